The loader tests compare pixels for only a few picture widths, all of them odd, and store 1-bit and 4-bit files bottom-up only. A mistake in row padding at another width, or in the top-down order at those depths, would go unnoticed. Please compare whole pictures at widths from 1 to 33, at 1, 4, 8 and 24 bits and in both row orders. For those, and for the existing many-colour and 175-pixel-wide pictures, check the 24-bit DIB as well as the 16-bit image. Existing checks must remain at least as strict.

The loader has to undo row padding, palettes and bottom-up storage, and the padding depends on both the width and the depth. The present comparisons hold the width fixed within a test. The many-colour test writes pictures 9 pixels wide, and the row-order test writes pictures 175 pixels wide. Both widths are odd, so neither test compares a picture whose DIB rows need no rounding.

The case list has a second gap. The 8-bit file has a top-down partner, but the 1-bit and 4-bit files have none. Those two depths pack several pixels into a byte, so their unpacking is probably a separate path in the loader. Two more entries in the list close this gap, with the same palettes and index lists as their bottom-up partners.

The third gap is what gets compared. The many-colour test and the 175-pixel test look only at the image. The image is the end of a chain, and `BitmapToDib` is an earlier result with a contract of its own: blue-green-red bytes, the bottom row first and the width rounded up to a multiple of 4. Pixels beyond the bitmap's width are black. An image can look right while those extra pixels are wrong, because the image has no room for them.

I therefore want one check that takes a file and the colours expected in it, and examines both results. `ExpectPicture` does this: it loads the bitmap, compares the DIB's size and bytes, then gets an image through `Load` and compares its size and pixels. A separate loop in each test would be the alternative, but then the same rounding arithmetic would be written three times, and the copies could drift apart.

The 565 formula has the same problem already. It stands once in the many-colour test and once in the 175-pixel test, and the new cases would need it a third time. `Want565` holds it in one place, together with the worked example that now sits inside a loop. Colour (24, 240, 9) still gives 3 << 11 | 30 << 6 | 1, which is 0x1F81. The expected value does not change for any existing pixel.

For the DIB, I build the complete expected block instead of comparing pixel by pixel. It starts filled with zeros, and the colours are then written at their places, so whatever is left over is the required black. One `memcmp` covers the colours, the row order and the extra pixels together. The sizes are asserted before any bytes are read, since a wrong size would make the comparison read the wrong amount.

Take the many-colour picture as a first example. It is 9 pixels wide, so a DIB row is rounded to 12 pixels, or 36 bytes. Of these, 27 hold colour and 9 must be zero. Where the picture uses the colour (24, 240, 9), the present lines check only that the image pixel is 0x1F81. The new lines check that too, and they also require the bytes 9, 240, 24 in the DIB and the 9 zero bytes at the end of each row.

The range of widths follows from the BMP rule that file rows fill whole four-byte words. At 1 bit a word holds 32 pixels, so widths 1 to 32 include every possible remainder, and width 33 is the first that needs a second word. The other depths repeat sooner: every 8 pixels at 4 bits, and every 4 pixels at 8 and 24 bits. One range up to 33 therefore serves all four depths, and I see no reason to choose widths separately for each.

The pattern has to make mistakes visible even with two colours. The index is `(x / (y + 1) + y) * 7 % count`. At 1 bit the top row alternates 0, 1, 0, 1, while the bottom row runs 1, 1, 0, 0. The first column differs between the rows at every depth, so a picture one pixel wide still shows whether the rows were swapped. This is also why two rows are enough.

The factor 7 is odd, so it keeps the alternation at 1 bit. It also spreads the indices at 8 bits: the largest is 32 * 7 = 224, so the high bits of the index byte are used as well. The palette multiplies red by 73, which keeps entries 0 and 1 apart after the low three bits are cut off. They are (0, 255, 0) and (73, 254, 40), and as 16-bit pixels they become 0x07C0 and 0x4FC5.

A second example is the 1-bit picture 33 pixels wide, which no present case covers. Its last bottom-row pixel has index 17 * 7 % 2 = 1, so the image must hold 0x4FC5 there. In the DIB the bottom row comes first and is 108 bytes long. That pixel occupies bytes 96 to 98 as 40, 254, 73, and bytes 99 to 107 must be zero. A loader that missed the second word of the file row would fail here and not at width 32.

At widths that are multiples of 4 the expected DIB row has no black part. At width 4 it is exactly 12 bytes, so code that always added a group of four pixels would put the top row in the wrong place. Width 1 is the opposite extreme, with 3 bytes of colour and 9 of black. Both follow from the documented rounding, so I expect the present program to pass them.

Diagnosis matters with 264 pictures in one test. Each one carries a trace with its depth, width and row order, and the test stops at the first picture that fails, so a single padding mistake does not fill the log. An assertion inside `ExpectPicture` returns only from that function, which is why the test asks `HasFailure()` itself. The two rewritten tests name the depth or the row order in the same way.

No check may get weaker in the move. The many-colour test still covers 4, 8 and 24 bits, and the 175-pixel test still runs both row orders. Both now also verify the image height. The pixel loop keeps the running index over an image without row padding, and the literal pixel values in the list of depths probably remain the independent check on the formula in `Want565`. The comment at the top needs a sentence about the shared check, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // 16-bit pixels with the colours that went in. WriteBmp lays out headers, palette and rows; Load
 // turns such a file into a bitmap, then into an Image that the caller frees with ReleaseImage. The
 // same picture is written at several depths and in both row orders, so the loader has to undo
-// padding, palettes and bottom-up storage alike. Damaged files start from a good one with a single
-// field overwritten or the end cut off, and must give no bitmap.
+// padding, palettes and bottom-up storage alike. ExpectPicture checks both the DIB and the image of
+// a good file against its colours. Damaged files start from a good one with a single field
+// overwritten or the end cut off, and must give no bitmap.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -98,6 +99,45 @@
   return image;
 }
 
+// The 16-bit pixel a colour becomes. Green is cut to five bits like red and blue, then shifted by
+// 6, which leaves its lowest bit 0: (24, 240, 9) gives 3 << 11 | 30 << 6 | 1 = 0x1F81.
+uint16_t Want565(const Rgb& c) {
+  return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3));
+}
+
+// Loads a good file and compares its DIB and its image with `colours`, the picture top row first.
+void ExpectPicture(const Bytes& file, int w, int h, const std::vector<Rgb>& colours) {
+  HBITMAP bitmap = LoadBitmapFromMemory(file.data(), file.size());
+  ASSERT_NE(bitmap, nullptr);
+  int32_t size[2] = {0, 0};
+  HDIB dib = nullptr;
+  const unsigned char* bits = BitmapToDib(bitmap, size, &dib);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(size[0], w);
+  ASSERT_EQ(size[1], h);
+  // The bottom row comes first, and rows are rounded up to a multiple of four pixels. The extra
+  // pixels are black, which the zeros stand for.
+  const size_t rowBytes = static_cast<size_t>((w + 3) / 4 * 4 * 3);
+  Bytes want(rowBytes * h, 0);
+  for (int i = 0; i < w * h; ++i) {
+    unsigned char* p = want.data() + rowBytes * (h - 1 - i / w) + 3 * (i % w);
+    p[0] = colours[i].b;
+    p[1] = colours[i].g;
+    p[2] = colours[i].r;
+  }
+  EXPECT_EQ(std::memcmp(bits, want.data(), want.size()), 0) << "wrong DIB";
+  DeleteDib(dib);
+  DeleteBitmap(bitmap);
+
+  Image* image = Load(file);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->pixels, nullptr);
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(image->pixels[i], Want565(colours[i])) << "pixel " << i;
+  ReleaseImage(image);
+}
+
 class Loader : public ::testing::Test {
  protected:
   // The expected pixels in these tests assume this model's 16-bit 565 format. Converting needs no
@@ -134,7 +174,9 @@
   };
   const Case cases[] = {
       {"1-bit", WriteBmp(w, h, 1, palette2, twoColours)},
+      {"1-bit top-down", WriteBmp(w, h, 1, palette2, twoColours, true)},
       {"4-bit", WriteBmp(w, h, 4, palette16, at16)},
+      {"4-bit top-down", WriteBmp(w, h, 4, palette16, at16, true)},
       {"8-bit", WriteBmp(w, h, 8, palette256, at256)},
       {"8-bit top-down", WriteBmp(w, h, 8, palette256, at256, true)},
       {"24-bit", WriteBmp(w, h, 24, palette2, twoColours)},
@@ -166,23 +208,12 @@
   std::vector<int> indices(9 * 4);
   // Since 5 and 16 share no factor, any 16 pixels in a row use all 16 palette entries.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>((i * 5) % 16);
-  Image* four = Load(WriteBmp(9, 4, 4, palette, indices));
-  Image* eight = Load(WriteBmp(9, 4, 8, palette, indices));
-  Image* direct = Load(WriteBmp(9, 4, 24, palette, indices));
-  // All three are checked before the loop reads through their pointers.
-  ASSERT_TRUE(four && eight && direct && four->pixels && eight->pixels && direct->pixels);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const Rgb& c = palette[indices[i]];
-    // Green is cut to five bits like red and blue, then shifted by 6, which leaves its lowest bit
-    // 0. Entry 1 is (24, 240, 9): 3 << 11 | 30 << 6 | 1 = 0x1F81.
-    const uint16_t want = static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3));
-    EXPECT_EQ(direct->pixels[i], want) << i;
-    EXPECT_EQ(four->pixels[i], want) << i;
-    EXPECT_EQ(eight->pixels[i], want) << i;
-  }
-  ReleaseImage(four);
-  ReleaseImage(eight);
-  ReleaseImage(direct);
+  std::vector<Rgb> colours;
+  for (int index : indices) colours.push_back(palette[index]);
+  for (int bpp : {4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    ExpectPicture(WriteBmp(9, 4, bpp, palette, indices), 9, 4, colours);
+  }
 }
 
 TEST_F(Loader, OddWidthRowsFollowEachOtherWithoutGaps) {
@@ -204,15 +235,8 @@
   // Both row orders must give the same image, top row first. A row holds 525 bytes of colour and 3
   // of padding, and failing to skip those would shift the second row.
   for (bool topDown : {false, true}) {
-    Image* image = Load(WriteBmp(w, h, 24, colours, indices, topDown));
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->pixels, nullptr);
-    EXPECT_EQ(image->width, 175);
-    for (int i = 0; i < w * h; ++i) {
-      const Rgb& c = colours[i];
-      ASSERT_EQ(image->pixels[i], (c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3)) << i << " top-down " << topDown;
-    }
-    ReleaseImage(image);
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ExpectPicture(WriteBmp(w, h, 24, colours, indices, topDown), w, h, colours);
   }
 }
 
@@ -240,6 +264,37 @@
   EXPECT_EQ(std::memcmp(bits + 24, top, 24), 0);
   DeleteDib(dib);
   DeleteBitmap(bitmap);
+}
+
+TEST_F(Loader, EveryWidthUpToASecondWordAtEveryDepth) {
+  // File rows fill whole four-byte words. At 1 bit a word holds 32 pixels, so widths 1 to 33 meet
+  // every remainder and the first row that needs a second word; the other depths repeat sooner.
+  const int h = 2;
+  std::vector<Rgb> all;
+  for (int i = 0; i < 256; ++i) {
+    // Steps of 73 in red keep entries 0 and 1 apart after the cut to five bits.
+    all.push_back({static_cast<uint8_t>(i * 73), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 40)});
+  }
+  for (int bpp : {1, 4, 8, 24}) {
+    const int count = bpp < 8 ? 1 << bpp : 256;
+    const std::vector<Rgb> palette(all.begin(), all.begin() + count);
+    for (int w = 1; w <= 33; ++w) {
+      std::vector<int> indices;
+      std::vector<Rgb> colours;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // The rows differ in their first pixel already, so swapped rows show even at width 1.
+          indices.push_back((x / (y + 1) + y) * 7 % count);
+          colours.push_back(palette[indices.back()]);
+        }
+      }
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w << ", top-down " << topDown);
+        ExpectPicture(WriteBmp(w, h, bpp, palette, indices, topDown), w, h, colours);
+        if (HasFailure()) return;  // one wrong picture says enough
+      }
+    }
+  }
 }
 
 TEST_F(Loader, DamagedFilesGiveNoPicture) {
